Mean_Wichte_Over_Depth promises that the last layer reaches 1000 m below its top, but it keeps that promise only when the ground water lies inside that layer. If the last layer is wholly above or wholly below the water, the part of the range under the profile counts as weightless. The mean comes out too small, or 0 for a range entirely below the profile. The last layer should carry its unit weight down in these cases too. Means for ranges that end within the profile must stay as they are, and so must every result of Mean_Over_Schichten.

Mean_Wichte_Over_Depth turns the profile into a list of segments with one unit weight each and lets Mean_Over_Schichten average them. The declaration says that the last layer reaches 1000 m deeper than its top, and the local variable bottom follows that: for k == n - 1 it is s + 1000.0. However, bottom is used only in the condition that decides on a split and in the thickness of the lower half of a split layer. The else branch pushes layer.Schichtdicke for every layer, including the last one.

So the reach of the last layer depends on where the water is. If the water level falls inside the last layer, the buoyant part runs down to s + 1000. If the water is at or above the top of that layer, below is already true, the else branch runs, and the layer ends at its nominal thickness. The same happens when the water lies 1000 m or more below the top of the layer.

The missing depth then turns into a wrong mean. For h > 0, Mean_Over_Schichten sums thickness times value over the segments it gets and divides by the full h. When the segments run out before t + h, nothing is added for the rest, but the divisor still contains it. Soil below the profile is therefore treated as having no weight at all.

A profile with one layer of 10 m, Wichte 19 and Wichte_Auftrieb 11 shows it for the range 0 to 20. With the water at 3, the segments are 3 m and 997 m, the total after the correction is 57 + 187 = 244, and the mean is 12.2, which is right. With the water at 0, the only segment is 10 m with 11, the total is 110, and the mean is 5.5. Raising the water by 3 m should give 11, not half of it.

A range that lies entirely below the profile is worse. For the depths 12 to 15 in the same profile with the water at 0, the whole 10 m segment is skipped, the total stays 0, and the mean is 0. If t2 equals t1 at depth 12, the h <= 0 path returns the last value, 11. The function thus contradicts itself between a point and a short range around the same depth.

This matters to the pile settlement, which passes depths relative to z0 for its range and for the water. Its lower end probably lies below the pile foot and can pass the bottom of a short profile. A unit weight that is too low would feed straight into that calculation without any sign of trouble.

One tempting place for a fix is Mean_Over_Schichten, which could continue its last value below the last layer for h > 0. I decide against that. The foundation check and the earth-pressure code call this function with their own lists, and its declaration says nothing about a deeper reach for a positive h. The 1000 m rule belongs to the unit weight, so it has to be applied where the profile is read.

The smallest fix would be to push 1000.0 instead of layer.Schichtdicke for the last layer in every case. That is correct on paper, but it changes the arithmetic for ranges that end inside the profile: the sum would first take in about 1000 m of soil and then subtract most of it, which can shift the last digits of results that are correct today. I want those to stay identical. The else branch therefore uses the long thickness only if t2 is greater than s + layer.Schichtdicke, and keeps the nominal one otherwise.

A last layer can also be entered thicker than 1000 m. Today the else branch takes its full thickness, and cutting it to 1000 m would lose weight that is counted now. I take the larger of the nominal thickness and 1000, so the layer is never shortened. The split case keeps its bottom at s + 1000, so its results do not move.

While I rework this function, I also want to drop the detour through the two vectors. They collect every layer of the profile, although the averaging loop stops at the first segment that reaches the end of the range. A small accumulator, DepthMean, takes one segment at a time and reports whether a deeper one can still matter. Both means then share the same summation, and Mean_Wichte_Over_Depth leaves its loop as soon as the range is covered.

The accumulator has to reproduce Mean_Over_Schichten exactly. It keeps the same recurrence: the part of t still to be skipped shrinks by each thickness, and only the remainder of a segment is added. The correction for the last segment changes from adding (e - s) times the value to subtracting (s - e) times it, which is the same number in floating point. With h = 3, t = 1, thicknesses 2, 3, 5 and values 10, 20, 30, the total is 70 at depth 5, and taking off 20 leaves 50 / 3 as before.

The h <= 0 case also moves into the accumulator. The value of the latest segment is stored on every call, and the loop stops at the first segment whose bottom is at or below t. A boundary still belongs to the upper layer, and a depth below the last layer still gets the last value. Without any segment both the total and the value are 0, so the mean of a profile without layers stays 0 and the separate check for empty vectors is no longer needed.

With the new lines, the one-layer profile with the water at 0 and the range 0 to 20 gives a segment of 1000 m. The total is 11000, the surplus below depth 20 is 980 m and takes off 10780, and 220 / 20 is 11. The range 12 to 15 gives 33 / 3, which is also 11. The range 0 to 8 ends inside the layer, keeps the 10 m segment and gives 11 as it does today.

A test should pin these three ranges, and also a profile of two layers with the water exactly at their boundary. For thicknesses 4 and 6, weights 19 above water and 12 below it, water at 4 and the range 2 to 15, the mean has to be (2·19 + 11·12) / 13, where it is (2·19 + 6·12) / 13 now. A dry case with the water more than 1000 m down should give the plain Wichte for a range past the bottom. The case with the water inside the last layer should keep its value of 12.2 for the range 0 to 20.

@@ -1,21 +1,23 @@
 /*
  * Sums layer thicknesses from the top down to find levels, layers and means in a soil profile, and
  * reduces foundation areas by the load's eccentricity. Layer_Count guards the profile functions
- * against a profile without layers. The unit-weight mean splits the layer holding the ground water
- * into two segments and passes all segments to Mean_Over_Schichten. Nothing is kept between calls.
+ * against a profile without layers. Both means hand their segments from the top down to a DepthMean,
+ * which sums them as they come; the unit-weight mean splits the layer holding the ground water into
+ * two segments and continues the last layer below the profile. Nothing is kept between calls.
  */
 #include "geotech/bodenops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "itools/rounding.h"
 
 namespace {
 
 constexpr double kTinyForce = 0.00001;
+// Depth below its top, in m, to which the last layer counts in the unit-weight mean.
+constexpr double kLastLayerReach = 1000.0;
 
 int Layer_Count(const BodenProfil* p) { return p && p->Schichten ? p->Anzahl : 0; }
 
@@ -27,6 +29,39 @@
   for (int i = 0; i < n; ++i) z += p->Schichten[i].Schichtdicke;
   return z;
 }
+
+// Mean over the depths t to t + h of a quantity constant within each segment, the segments coming
+// from the top down. For h <= 0 it is the value of the segment holding depth t. 0 without segments.
+class DepthMean {
+ public:
+  DepthMean(double h, double t) : h_(h), t_(t), end_(t + h), skip_(t) {}
+
+  // Takes the next segment. False once the range is covered; no further segment may follow then.
+  bool Add_Segment(double thickness, double value) {
+    depth_ += thickness;
+    value_ = value;
+    if (h_ <= 0.0) return t_ > depth_;
+    total_ += std::max(thickness - skip_, 0.0) * value;
+    skip_ = std::max(skip_ - thickness, 0.0);
+    return end_ > depth_;
+  }
+
+  double Mean() const {
+    if (h_ <= 0.0) return value_;
+    // The last segment is summed down to its bottom, so the part below the range comes off again.
+    // For h = 3, t = 1, thicknesses 2, 3, 5 and values 10, 20, 30 the total is 1·10 + 3·20 = 70 at
+    // depth 5; taking off (5 - 4)·20 leaves 50 / 3.
+    const double surplus = std::max(depth_ - end_, 0.0);
+    return (total_ - surplus * value_) / h_;
+  }
+
+ private:
+  double h_, t_, end_;
+  double skip_;         // part of t still to be skipped
+  double depth_ = 0.0;  // bottom of the latest segment
+  double value_ = 0.0;  // value of the latest segment
+  double total_ = 0.0;
+};
 
 }  // namespace
 
@@ -61,34 +96,15 @@
 
 double Mean_Over_Schichten(double h, double t, int n, const double* thicknesses, const double* values) {
   if (n <= 0) return 0.0;
-  if (h <= 0.0) {
-    double s = 0.0;
-    for (int k = 0; k < n; ++k) {
-      s += thicknesses[k];
-      if (t <= s) return values[k];
-    }
-    return values[n - 1];
-  }
-  const double e = t + h;
-  // r is the part of t still to be skipped. For h = 3, t = 1, thicknesses 2, 3, 5 and values 10,
-  // 20, 30 the loop sums 1·10 + 3·20 = 70 and stops at s = 5; the correction after it adds (4 -
-  // 5)·20, leaving 50 / 3.
-  double total = 0.0, r = t, s = 0.0;
-  int last = 0;
-  for (int k = 0; k < n; ++k) {
-    total += std::max(thicknesses[k] - r, 0.0) * values[k];
-    r = std::max(r - thicknesses[k], 0.0);
-    s += thicknesses[k];
-    last = k;
-    if (e <= s) break;
-  }
-  if (e < s) total += (e - s) * values[last];
-  return total / h;
+  DepthMean mean(h, t);
+  for (int k = 0; k < n; ++k)
+    if (!mean.Add_Segment(thicknesses[k], values[k])) break;
+  return mean.Mean();
 }
 
 double Mean_Wichte_Over_Depth(const BodenProfil* profile, double t1, double t2, double w) {
   const int n = Layer_Count(profile);
-  std::vector<double> thickness, weight;
+  DepthMean mean(t2 - t1, t1);
   bool below = false;
   double s = 0.0;
   for (int k = 0; k < n; ++k) {
@@ -96,24 +112,24 @@
     // Water at or above the layer's top (a level above the first layer
     // included) puts this and every following layer under water.
     if (Round_Value(s - w, 3) >= 0.0) below = true;
-    const double bottom = s + (k == n - 1 ? 1000.0 : layer.Schichtdicke);
+    const bool last = k == n - 1;
+    const double bottom = s + (last ? kLastLayerReach : layer.Schichtdicke);
     if (!below && bottom > w) {
       // below is still false here, so w - s is positive. Water at 3 in a layer from 2 to 5 gives 1
       // m with Wichte and 2 m with Wichte_Auftrieb.
-      thickness.push_back(w - s);
-      weight.push_back(layer.Wichte);
-      thickness.push_back(bottom - w);
-      weight.push_back(layer.Wichte_Auftrieb);
+      if (!mean.Add_Segment(w - s, layer.Wichte)) break;
+      if (!mean.Add_Segment(bottom - w, layer.Wichte_Auftrieb)) break;
       below = true;
     } else {
-      thickness.push_back(layer.Schichtdicke);
-      weight.push_back(below ? layer.Wichte_Auftrieb : layer.Wichte);
+      // Only a range ending below the profile needs the last layer's full reach; for any other the
+      // layer's own thickness avoids summing 1000 m and taking most of it off again.
+      double thickness = layer.Schichtdicke;
+      if (last && t2 > s + thickness) thickness = std::max(thickness, kLastLayerReach);
+      if (!mean.Add_Segment(thickness, below ? layer.Wichte_Auftrieb : layer.Wichte)) break;
     }
     s += layer.Schichtdicke;
   }
-  if (thickness.empty()) return 0.0;
-  const int segments = static_cast<int>(thickness.size());
-  return Mean_Over_Schichten(t2 - t1, t1, segments, thickness.data(), weight.data());
+  return mean.Mean();
 }
 
 double Effektive_Rechteckflaeche(double N, double M1, double M2, double a, double b, double* a_eff,
